When the office suite cannot be executed at all, for example because its path is wrong or the file is not executable, the run is still reported as finished, with exit code 127. The same happens, with exit code -1, when the suite is held back because its watcher process could not be created. A caller cannot tell either case from a suite that ran and failed. Both should come back as not started, with no exit code, and the system's reason should be left in the run's output file if that file can be written. A suite that really exits with 127 must still count as finished.

The result type already has an outcome for this case, `NotStarted`, but the run only returns it when something fails early, such as the creation of a pipe or the first fork, or when `waitpid` itself fails. Once the suite's process exists, every way it can end before the deadline is treated alike: the polling loop sees `waitpid` return `pid`, sets `Outcome::Finished` and derives an exit code from the status. Whether the suite ever replaced that process plays no part in the decision.

There are three ways to end up there without a suite. Opening `/dev/null` or the output file can fail, `execv` can return, or the converter can fail to fork the watcher and kill the group itself. The first two end in `_exit(127)`, and the third ends by SIGKILL, so `WIFEXITED` is false and the code is -1. In all three the caller reads `Finished`, which is wrong.

Take a program path such as `/opt/suite/missing`. Today `execv` fails with ENOENT, the process exits with 127, and the result is `Finished` with `exitCode` 127 and an empty output file. The caller has no trace of the real reason. After the change the result is `NotStarted` with `exitCode` -1, and the output file holds "cannot start /opt/suite/missing: No such file or directory", with the wording after the colon coming from `strerror`.

The cheap solution would be to treat 127 as "not started" in the loop. I reject it because 127 is also an ordinary exit code: a launcher script whose last command is not found exits with exactly that value. Such a script did start, it may have written useful messages, and it must stay `Finished` with 127. An exit status cannot carry this distinction, so the information needs a channel of its own.

The function already uses pipes created with `O_CLOEXEC`, and that flag gives me the signal I need. I add a third pipe, `report`, whose write end goes to the suite's process. If a step before the suite fails, the process writes the `errno` value and exits. If `execv` succeeds, the kernel closes the write end and nothing was ever written. A complete integer therefore means a failed start, and end of file means that the suite took over. Helpers that the suite launches later cannot hold the pipe open, because the descriptor is gone by then.

The moment of reading matters. I could read the pipe right after the go byte, but that read would block until the exec is settled, outside the loop that polls with `WNOHANG`, so a slow exec would stall the converter there. Instead I read only once `waitpid` has reported the process as ended. By then either the value is in the pipe or the write end is closed, so `readStartError` returns at once. Nothing is waited for that was not waited for before.

That argument only holds if no other process keeps the write end. The converter has to close its own copy, and it has to do so before it forks the watcher. Otherwise the watcher would inherit the write end and keep it open for as long as it waits for its own byte, while the converter would wait for an end of file that never comes. After a perfectly normal run that would be a deadlock, so the `close` sits directly after the first fork, next to the one for `go[0]`. The watcher does inherit the read end, which is harmless.

The missing watcher needs no message through the pipe, because the converter itself knows about it. I keep the `errno` of the failed fork in a local `startError`, and do the same when the go byte cannot be written. The group is killed in both situations, as it is now. When the process has been reaped, a `startError` that is already set takes precedence, and the pipe is consulted only if it is still 0. Since the go byte was never delivered in these cases, the suite cannot have started.

Everything in the suite's process runs after a fork, so it has to stay with async-signal-safe calls. Writing an integer and calling `_exit` are safe, whereas `strerror` and building a `QByteArray` are not. This is why the process sends only the number and the converter composes the text. I also separate the check after opening `/dev/null` from the check after opening the output file, because a combined check could report an `errno` that belongs to the wrong call.

The reason goes into the output file because that is where the suite's own messages would be, and the result type has no field for text. Both sides open the file through one small helper, so flags and mode stay the same. Truncating it again loses nothing, because no suite has written to it. If the output file is itself what could not be opened, the second attempt will probably fail too. Then the outcome alone tells the caller, which is acceptable.

The visible changes for a caller are the outcome, the exit code of -1 in place of 127 for a failed exec, and the line in the output file. The signature stays as it is. The office suite runner calls `run` with its own output file and its work folder, and it probably has a branch for `NotStarted` already. That still has to be checked, together with any message it chooses for exit code 127.

A test should pin down a nonexistent absolute path, which must give `NotStarted`, -1 and an output file that names the path. A file without execute permission should give the same outcome. As a counterpart, `/bin/sh` with `-c` and `exit 127` must remain `Finished` with 127, and a successful program must remain `Finished` with 0, which also shows that the extra read does not hang. A failed watcher fork is hard to provoke reliably, so I would verify that path by reading it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -49,9 +50,50 @@
     return got == 1;
 }
 
+int openOutput(const ChildLaunch &launch)
+{
+    return open(launch.outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Ends the suite's process before the suite runs, and sends the errno that says why.
+[[noreturn]] void giveUp(int reportWrite, int error)
+{
+    const ssize_t sent = write(reportWrite, &error, sizeof error);
+    static_cast<void>(sent); // nothing else can be done about it here
+    _exit(127);
+}
+
+// The errno that giveUp sent, or 0 when the suite did start: a successful exec closes
+// the pipe unwritten. Only for a process that has ended, so that the read cannot block.
+int readStartError(int reportRead)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportRead, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Puts the reason where the suite's own messages would have been.
+void writeStartError(const ChildLaunch &launch, int error)
+{
+    QByteArray text("cannot start ");
+    text += launch.program;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    const int out = openOutput(launch);
+    if (out < 0) return;
+    const ssize_t written = write(out, text.constData(), size_t(text.size()));
+    static_cast<void>(written); // the outcome tells the caller either way
+    close(out);
+}
+
 // The suite starts only once its watcher exists (the go byte), so that no moment is
-// left in which a killed converter would leave it running unwatched.
-[[noreturn]] void execSuite(const ChildLaunch &launch, pid_t parent, int goRead, int goWrite)
+// left in which a killed converter would leave it running unwatched. What keeps it
+// from starting after that goes back through reportWrite.
+[[noreturn]] void execSuite(const ChildLaunch &launch, pid_t parent, int goRead, int goWrite, int reportWrite)
 {
     setpgid(0, 0);
     close(goWrite);
@@ -59,13 +101,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent || !awaitByte(goRead)) _exit(127);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(launch.outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) _exit(127);
+    if (in < 0) giveUp(reportWrite, errno);
+    const int out = openOutput(launch);
+    if (out < 0) giveUp(reportWrite, errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(launch.program.constData(), launch.argv.data());
-    _exit(127);
+    giveUp(reportWrite, errno);
 }
 
 // A small process of its own that outlives the converter: when the converter ends
@@ -113,21 +156,30 @@
         close(watch[1]);
         return result;
     }
+    int report[2]; // carries an errno when the suite cannot start
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {watch[0], watch[1], go[0], go[1]}) close(fd);
+        return result;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) execSuite(launch, parent, go[0], go[1]);
+    if (pid == 0) execSuite(launch, parent, go[0], go[1], report[1]);
     close(go[0]);
+    // Closed before the watcher is made: a copy there would keep the pipe open.
+    close(report[1]);
     if (pid < 0) {
-        for (int fd : {watch[0], watch[1], go[1]}) close(fd);
+        for (int fd : {watch[0], watch[1], go[1], report[0]}) close(fd);
         return result;
     }
     setpgid(pid, pid); // also here, so that the group exists before any kill below
     const pid_t watcher = fork();
     if (watcher == 0) watchGroup(watch[0], watch[1], go[1], pid, launch);
+    int startError = watcher < 0 ? errno : 0;
     close(watch[0]);
     // Without a watcher the suite does not start (its go pipe closes unwritten).
     const char go1 = 1;
-    if (watcher < 0 || write(go[1], &go1, 1) != 1) killGroup(pid);
+    if (startError == 0 && write(go[1], &go1, 1) != 1) startError = errno;
+    if (startError != 0) killGroup(pid);
     close(go[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -135,6 +187,12 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            if (startError == 0) startError = readStartError(report[0]);
+            if (startError != 0) {
+                // The process ended, but it never became the suite: the outcome stays NotStarted.
+                writeStartError(launch, startError);
+                break;
+            }
             result.outcome = Outcome::Finished;
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -153,6 +211,7 @@
     const char over = 1;
     if (write(watch[1], &over, 1) != 1) killGroup(pid);
     close(watch[1]);
+    close(report[0]);
     if (watcher > 0) waitpid(watcher, nullptr, 0);
     return result;
 }
